In the shift turnover report, sales booked under a shift id that the shift table does not contain count towards a store's total but appear in no shift column. The shift figures then add up to less than the total, and nothing on the page says why. Below a store's average, the report should state how much was sold over the range under each such shift id, including sales with no shift id. The closing status message should say how many stores are affected. Reports without such sales should stay as they are.

The loop over `sales.shifts` looks up each sum's shift with `shifts.findRow(sum.shift, kShiftId)`. When the answer is negative, it simply continues. That amount reaches neither `daySales` nor `running`, so no shift column ever shows it. The store's own total, `storeTotal`, probably still includes it, because the day's total is a sum over the store's rows that takes no notice of the shift table. The result is a table whose shift columns fall short of its totals without a word of explanation.

A small example shows it. Suppose the shift table holds shifts 1 and 2, and on a single day store S01 sells 100 under shift 1, 200 under shift 2 and 50 under an id 9 that is not in the table. With the present code the running totals end at 100 and 200, while the store's total is 350. The average row then reads 100, 200 and 350. The missing 50 is visible only to somebody who adds up the columns, and even then the report does not tell them which shift id to look for.

The most obvious remedy is an extra column for other shifts. I decide against it because the column layout is used in several ways: the chart is built from `titleRow`, `days` and `shiftCount`, so it probably derives its columns from the shift count. An additional column would also narrow every store's table for a situation that ought to be rare. Another possibility is to leave the amount out of the totals, but that would be wrong, since the money was taken and the store's turnover has to include it.

So I keep the table as it is and put the explanation underneath. Each store gets a map named `unlisted`, from shift id to amount. The branch that skips an unknown shift now adds the amount to this map before it continues. Once the average row is written, each entry of the map becomes one further row, which names the shift id and gives its sum over the whole range. In the example this row is `未設班別9`, followed by six column separators and then 50, which puts the amount in the last column, under the store's grand total. The final running totals of 100 and 200 plus this 50 give 350, so the reader can reconcile the page.

The number of separators follows from the table's layout. A row has the date, one cell per shift, the day's total, one running total per shift and the grand total, which makes `2 * shiftCount + 3` cells. The last cell therefore comes after `2 * shiftCount + 2` separators. `unlistedLine` builds the row from that count, so it also holds when there are more shifts.

Sales without any shift id need separate wording, because a label that ends in nothing would look like a mistake. I trim the id before using it as the key, so a NULL, an empty text and a text of blanks all fall under one empty key and their amounts are added together. If such sales are 30 on one day and 20 on another, the store gets a single row `未填班別` with 50. The comparison with the shift table stays exact, so an id that differs from a listed one only by trailing blanks still counts as unknown, and its row shows the trimmed id. Other ids pass through `tableCell`, because they come from the database and could contain a separator character.

An id whose sums cancel out to 0 still gets its row. I prefer this to hiding it, because individual days may still show a gap between the shift columns and the total, and the id is missing from the shift table either way. The border style is set to 0 before these rows, so that only the average keeps its rule above and the rows read as notes to the table.

The rows go through `run.addRow`, so they reach the export grid as well as the page. Somebody who processes the exported file will find additional lines after the average of an affected store. They come after the day rows and the average, so they should not disturb the range the chart reads, but `shiftChart` is worth checking on this point.

The closing message is the other place to tell the user, because the remedy is to complete the shift table and a long report may not be read to its end. `unlistedStores` counts each store that has at least one such id, and the message adds that count to `列印完成`. When the count is 0 the text is exactly `列印完成`, as now, and no additional row is written.

A test should pin the row for the example above, with its label, its six separators and the amount 50, along with unchanged day and average rows. It should also cover two days of sales without an id merging into one row, two unknown ids giving two rows in id order, and a second store without unknown ids getting none of the first store's rows. Finally, it should check the status text with one affected store and with none.

@@ -49,6 +49,24 @@
 double perDay(double amount, int days)
 {
     return days == 0 ? 0 : std::floor(amount / days);
+}
+
+// The row below a store's average for sales under a shift id that the shift
+// table does not hold ("" for sales without one): they have no column of
+// their own but count in the store's totals. The amount stands in the last
+// column, under the store's grand total, so that it and the last running
+// totals of the shifts add up to that total.
+QString unlistedLine(const QString &shift, double amount, int shiftCount)
+{
+    QString line;
+    if (shift.isEmpty())
+        line = QStringLiteral("未填班別");
+    else
+        line = QStringLiteral("未設班別") + tableCell(shift, kFrameSeparators);
+    // Passed over: the shifts' sales, the day's total, the running totals.
+    line += QString(2 * shiftCount + 2, u'|');
+    line += plainNumber(amount) + u';';
+    return line;
 }
 
 // The sums of one store on one day: per shift, in the order of the shift
@@ -232,6 +250,7 @@
         const QStringList stores = run.storeCodes();
         const int days = static_cast<int>(first.daysTo(last)) + 1;
         const bool grouped = statementPlan() == StatementPlan::Grouped;
+        int unlistedStores = 0; // stores with sales under unknown shifts
         // With a database server, a second session reads the next stores'
         // sums while this one lays out the current store's pages.
         std::vector<QStringList> statements;
@@ -254,6 +273,9 @@
             // written and put into the table when its average is.
             QStringList daySales(shiftCount);
             QStringList running(shiftCount);
+            // The store's sales over the range under shift ids that the
+            // shift table does not hold, by id.
+            std::map<QString, double> unlisted;
             if (index > 0)
                 doc.StartNewPage();
 
@@ -290,8 +312,12 @@
                     ++salesDays;
                     for (const ShiftSum &sum : sales.shifts) {
                         const int row = shifts.findRow(sum.shift, kShiftId);
-                        if (row < 0)
-                            continue; // a shift the shift table does not know
+                        if (row < 0) {
+                            // A shift the shift table does not know: it has
+                            // no column and is shown below the average.
+                            unlisted[sum.shift.trimmed()] += sum.amount;
+                            continue;
+                        }
                         daySales[row] = plainNumber(sum.amount);
                         running[row] = plainNumber(leadingNumber(running[row]) + sum.amount);
                     }
@@ -317,12 +343,21 @@
             average += u'|' + plainNumber(perDay(storeTotal, salesDays)) + u';';
             doc.TableBorderStyle = 2;
             run.addRow(average, kTitleShade);
+            if (!unlisted.empty()) {
+                ++unlistedStores;
+                doc.TableBorderStyle = 0;
+                for (const auto &[shift, amount] : unlisted)
+                    run.addRow(unlistedLine(shift, amount, shiftCount), kTitleShade);
+            }
             run.addChart(shiftChart(store, titleRow, days, shiftCount));
             session.ui().processEvents();
         }
 
         run.finishDocument();
-        DispElaMsg(session.ui(), QStringLiteral("列印完成"));
+        QString done = QStringLiteral("列印完成");
+        if (unlistedStores > 0)
+            done += QStringLiteral("，%1 家分店有未設定班別的營業額").arg(unlistedStores);
+        DispElaMsg(session.ui(), done);
         // The pointer stays busy until the preview is closed.
         run.showPreview();
     });
